What a preview of a JPEG 2000 file says is checked for a single picture today, a 12-bit gray JP2, and nothing checks that a full read of the same bytes agrees. A wrong size, depth or sample count for colour, bilevel, tiled, offset or sub-sampled files, or for bare code streams, would go unnoticed, although callers plan a load by these figures. The tests should hold previews of such files to the figures of the full read, with the caller's bitmap left untouched, and should require the abort flag for foreign data and cut headers.

PreviewSetsTheParametersOnly makes one file, a 12-bit gray picture compressed to JP2, and previews it into a 3 x 2 px8g bitmap. It checks fWidth, fHeight, fOriginalWidth, fBitsPerSample, fSamplesPerPixel and the image count, then that the bitmap still has width 3 and format px8g. These are the right questions, but they are put to one file. That file has one component and no offset, and it comes in the boxed form only.

The decoding tests around it cover far more. The table-driven loop compares fBitsPerSample and fSamplesPerPixel with c.Bits and c.Samples for both extensions, and the bilevel, YCbCr and offset tests each make a file with a peculiarity of its own. They all read the file in full, though. A reader that took its figures from a different place when previewing could be wrong for any of these files, and the tests would still pass.

The offset test is the clearest example. It compresses with -d 7,5, so the 64 x 48 picture ends at 71 x 53 on the reference grid. Under the present lines only the bitmap's width after a full read is compared with kJp2Width. A preview that reported the far corner, fWidth 71 and fHeight 53, would break nothing. Under the new lines fWidth is expected to be 64 and fHeight 48, so that mistake fails at once.

The files I need are already made by those tests, so I do not want to build a second set of them inside the preview test. Moving the case table and its source-making code to a shared place would let two tests loop over it, but it would move many lines and run the tools twice for the same files. A helper that takes the bytes of a file and the expected figures can be called where each file already exists, and it costs one call per place.

The helper is ExpectPreviewTellsTheRead. It previews the bytes, checks the parameters, then reads the same bytes in full into a fresh bitmap and a fresh parameter record and checks the same figures again, together with the bitmap's real width and height. The second read is what gives the test its meaning: a preview is useful only if it announces what the load then delivers. Fresh records matter here, because a record filled by the preview could hide a full read that sets nothing.

The parameter checks go into ExpectParamsSay, which serves both reads, so the two cannot drift apart. It holds the six comparisons that the preview test makes today, including fOriginalWidth and an image count of 1. The expected figures travel in a small struct, TPictureFacts, so that a call reads as width, height, bits and samples in that order.

The check that the caller's bitmap is left alone can be stronger than it is. Today only the width and the format are compared, so a preview that wrote into the pixels, or changed the height, would pass. The helper fills the two rows with 0x5A, keeps their samples and compares them afterwards, and it also checks the height. For px8g, RawSamples returns the row bytes as they are, so six equal bytes before and after are exactly what is expected.

In the table-driven loop the call sits after the existing checks and passes c.Bits and c.Samples. That brings in the table's depths, its tiled files and its files with an alpha component, each as .jp2 and as .j2k. For the alpha files the preview must report the sample count that the full read reports, not the number of components in the file. The bilevel test expects 1 bit and 1 sample, and the YCbCr loop expects 8 bits and 3 samples for each chroma step.

The YCbCr call uses the bytes that the test has already marked as such, so the preview sees the same file as the load before it. With a step of 2 the chroma planes are smaller than the luma plane, so a preview that took its size from one of them would report half the width. The expected 64 x 48 excludes that.

I also widen the offset test to two offsets and both extensions. A JP2 file states its picture's size in its own header box as well as in the code stream, so the two forms could give different answers for an offset picture. The second offset, 100,60, is larger than the picture itself, so the far corner becomes 164 x 108. The pixel comparison with OracleRgb stays and now runs for all four files.

These files are all 64 x 48 pictures, so a preview with a size error that shows only at other dimensions would still slip through. I therefore add a test with pictures of 61 x 47, 200 x 33 and 33 x 200, with one and with three components. For 200 x 33 the preview must give fWidth 200 and fHeight 33, and swapped sides would fail both. Two further cases put 61 x 47 into 32 x 32 tiles and 200 x 33 into 64 x 64 tiles. The tiles then cover 64 x 64 and 256 x 64, so a size rounded up to whole tiles would be caught.

Those pictures are written as raw planes, in the form that the YCbCr test already hands to opj_compress, so the new test needs no picture tool. The samples are a simple ramp, because only the figures are compared there. I ask for two resolutions with -n 2, so that the narrow last tiles do not depend on the encoder's default.

A preview must also fail properly. DamagedAndForeignDataSetTheAbortFlag checks full reads only. I add previews of the foreign text and of the cuts up to 40 bytes. For a three-component code stream the SIZ segment ends at byte 51, and 40 bytes of a JP2 file do not reach its code stream, so both forms are cut inside their headers. I leave the longer cuts to the full read: a preview does not have to notice that coded data is missing, and whether 120 bytes still hold the whole main header depends on the comment that the encoder writes.

All of this should hold with the reader as it stands, since the parameters are meant to be filled from the headers in both kinds of read. The reader's source still has to be checked for one point, that the size and depth are set before a preview returns, but the existing 12-bit case already relies on it. The extra cost is probably small: one more decode for each small picture, and a few more runs of opj_compress and opj_decompress.

@@ -89,6 +89,47 @@
   progress.fOnProgress = [&outcome](void*, int percent) { outcome.Reports.push_back(percent); };
   ReadJ2kStream(stream, bitmap, params, progress, preview);
   return outcome;
+}
+
+// What the parameters say of a picture: its size, the bits of a sample and
+// the samples of a pixel.
+struct TPictureFacts {
+  int Width;
+  int Height;
+  int Bits;
+  int Samples;
+};
+
+void ExpectParamsSay(TIOParamsVals& params, const TPictureFacts& facts) {
+  EXPECT_EQ(params.fWidth, facts.Width);
+  EXPECT_EQ(params.fHeight, facts.Height);
+  EXPECT_EQ(params.fOriginalWidth, facts.Width);
+  EXPECT_EQ(params.fBitsPerSample, facts.Bits);
+  EXPECT_EQ(params.fSamplesPerPixel, facts.Samples);
+  EXPECT_EQ(params.GetImageCount(), 1);
+}
+
+// A preview of the file sets the parameters to the facts and leaves the
+// caller's bitmap as it was; a full read of the same bytes then gives a
+// picture of that size and says the same.
+void ExpectPreviewTellsTheRead(const std::string& bytes, const TPictureFacts& facts) {
+  TPxBitmap kept(3, 2, px8g);
+  for (int y = 0; y < 2; ++y) std::fill_n(kept.GetScanline(y), 3, static_cast<uint8_t>(0x5A));
+  const std::string before = RawSamples(kept);
+  TIOParamsVals previewed(nullptr);
+  ASSERT_FALSE(ReadJ2k(bytes, kept, previewed, true).Aborting);
+  ExpectParamsSay(previewed, facts);
+  EXPECT_EQ(kept.GetWidth(), 3);
+  EXPECT_EQ(kept.GetHeight(), 2);
+  EXPECT_EQ(kept.GetPixelFormat(), px8g);
+  EXPECT_EQ(RawSamples(kept), before);
+
+  TPxBitmap bitmap;
+  TIOParamsVals params(nullptr);
+  ASSERT_FALSE(ReadJ2k(bytes, bitmap, params).Aborting);
+  ExpectParamsSay(params, facts);
+  EXPECT_EQ(bitmap.GetWidth(), facts.Width);
+  EXPECT_EQ(bitmap.GetHeight(), facts.Height);
 }
 
 struct TJp2Case {
@@ -153,6 +194,7 @@
       EXPECT_EQ(params.GetDpiX(), 300);
       EXPECT_EQ(params.fFileType, std::string(extension) == ".jp2" ? ioJP2 : ioJ2K);
       EXPECT_EQ(loaded.Reports.back(), 100);
+      ExpectPreviewTellsTheRead(ReadFileBytes(file), {kJp2Width, kJp2Height, c.Bits, c.Samples});
     }
   }
 }
@@ -172,6 +214,7 @@
   for (const char b : OracleRgb(file, dir)) expected.push_back(b != 0 ? '\xFF' : '\0');
   EXPECT_EQ(CountDifferences(RawSamples(bitmap), EveryNth(expected, 3, 0)), 0u);
   EXPECT_EQ(loaded.io.Params().fBitsPerSample, 1);
+  ExpectPreviewTellsTheRead(ReadFileBytes(file), {kJp2Width, kJp2Height, 1, 1});
 }
 
 // The colour conversion of YCbCr files, from the component samples: each
@@ -238,6 +281,8 @@
     const TNetpbmImage oracle = ParseNetpbmImage(ReadFileBytes(ppm));
     std::string theirs(oracle.Raw.begin(), oracle.Raw.end());
     EXPECT_LE(MaxDifference(decoded, theirs), 2);
+    // The picture's size is the luma plane's, however small the chroma planes.
+    ExpectPreviewTellsTheRead(bytes, {kJp2Width, kJp2Height, 8, 3});
   }
   // Y = Cb = Cr = 128 is gray 128.
   WriteFileBytes(dir / "mid.raw", std::string(static_cast<size_t>(kJp2Width) * kJp2Height * 3, '\x80'));
@@ -255,12 +300,20 @@
   REQUIRE_TOOL(kConvert);
   REQUIRE_TOOL("opj_compress");
   TTempDir dir;
-  const auto file = Compress(MakeJp2Source(dir, "offset.ppm", "-depth 8"), dir / "offset.j2k", "-d 7,5");
-  TPxBitmap bitmap;
-  TIOParamsVals params(nullptr);
-  ASSERT_FALSE(ReadJ2k(ReadFileBytes(file), bitmap, params).Aborting);
-  EXPECT_EQ(bitmap.GetWidth(), kJp2Width);
-  EXPECT_EQ(CountDifferences(RawSamples(bitmap), OracleRgb(file, dir)), 0u);
+  const auto source = MakeJp2Source(dir, "offset.ppm", "-depth 8");
+  for (const char* offset : {"-d 7,5", "-d 100,60"}) {
+    for (const char* extension : {".jp2", ".j2k"}) {
+      SCOPED_TRACE(std::string(offset) + " " + extension);
+      const auto file = Compress(source, dir / (std::string("offset") + extension), offset);
+      TPxBitmap bitmap;
+      TIOParamsVals params(nullptr);
+      ASSERT_FALSE(ReadJ2k(ReadFileBytes(file), bitmap, params).Aborting);
+      EXPECT_EQ(bitmap.GetWidth(), kJp2Width);
+      EXPECT_EQ(CountDifferences(RawSamples(bitmap), OracleRgb(file, dir)), 0u);
+      // A preview says 64 x 48 too, not the picture's far corner on the grid.
+      ExpectPreviewTellsTheRead(ReadFileBytes(file), {kJp2Width, kJp2Height, 8, 3});
+    }
+  }
 }
 
 TEST(Jpeg2000ReadTest, PreviewSetsTheParametersOnly) {
@@ -269,17 +322,39 @@
   TTempDir dir;
   const std::string bytes =
       ReadFileBytes(Compress(MakeJp2Source(dir, "p.pgm", "-colorspace gray -depth 12"), dir / "p.jp2", ""));
-  TPxBitmap bitmap(3, 2, px8g);
-  TIOParamsVals params(nullptr);
-  ASSERT_FALSE(ReadJ2k(bytes, bitmap, params, true).Aborting);
-  EXPECT_EQ(params.fWidth, kJp2Width);
-  EXPECT_EQ(params.fHeight, kJp2Height);
-  EXPECT_EQ(params.fOriginalWidth, kJp2Width);
-  EXPECT_EQ(params.fBitsPerSample, 12);
-  EXPECT_EQ(params.fSamplesPerPixel, 1);
-  EXPECT_EQ(params.GetImageCount(), 1);
-  EXPECT_EQ(bitmap.GetWidth(), 3);
-  EXPECT_EQ(bitmap.GetPixelFormat(), px8g);
+  ExpectPreviewTellsTheRead(bytes, {kJp2Width, kJp2Height, 12, 1});
+}
+
+// Wide and tall pictures, and pictures that do not fill their last tiles:
+// the preview says the picture's own sides, not the tile grid's.
+TEST(Jpeg2000ReadTest, PreviewTellsTheSidesOfPicturesOfOddSizes) {
+  REQUIRE_TOOL("opj_compress");
+  TTempDir dir;
+  struct TSizeCase {
+    int Width;
+    int Height;
+    const char* Options;
+  };
+  const TSizeCase cases[] = {
+      {61, 47, "-n 2"},          {200, 33, "-n 2"},          {33, 200, "-n 2"},
+      {61, 47, "-n 2 -t 32,32"}, {200, 33, "-n 2 -t 64,64"},
+  };
+  for (const TSizeCase& c : cases) {
+    for (const int samples : {1, 3}) {
+      // A ramp in each plane, as opj_compress takes raw input.
+      std::string planes;
+      for (int i = 0; i < c.Width * c.Height * samples; ++i) planes.push_back(static_cast<char>(i * 7 & 0xFF));
+      WriteFileBytes(dir / "ramp.raw", planes);
+      const std::string options = "-F " + std::to_string(c.Width) + "," + std::to_string(c.Height) + "," +
+                                  std::to_string(samples) + ",8,u" + (samples == 3 ? "@1x1:1x1:1x1 " : " ") +
+                                  c.Options;
+      for (const char* extension : {".jp2", ".j2k"}) {
+        SCOPED_TRACE(options + " " + extension);
+        const auto file = Compress(dir / "ramp.raw", dir / (std::string("ramp") + extension), options);
+        ExpectPreviewTellsTheRead(ReadFileBytes(file), {c.Width, c.Height, 8, samples});
+      }
+    }
+  }
 }
 
 TEST(Jpeg2000ReadTest, DamagedAndForeignDataSetTheAbortFlag) {
@@ -294,11 +369,17 @@
       TPxBitmap bitmap;
       TIOParamsVals params(nullptr);
       EXPECT_TRUE(ReadJ2k(bytes.substr(0, cut), bitmap, params).Aborting);
+      // 40 bytes end inside the headers of either kind: a preview fails too.
+      if (cut <= 40) {
+        TIOParamsVals previewed(nullptr);
+        EXPECT_TRUE(ReadJ2k(bytes.substr(0, cut), bitmap, previewed, true).Aborting);
+      }
     }
   }
   TPxBitmap bitmap;
   TIOParamsVals params(nullptr);
   EXPECT_TRUE(ReadJ2k("not a JPEG 2000 file at all", bitmap, params).Aborting);
+  EXPECT_TRUE(ReadJ2k("not a JPEG 2000 file at all", bitmap, params, true).Aborting);
 
   // A code stream whose size field claims 60000 x 60000 pixels is refused
   // without decoding (or allocating) anything.
